In the audio recorder, the same knowledge about the "StartUp" settings is spelled out several times. The five keys are listed once for reading and again for writing. The numeric texts are converted separately for the device format and for the block alignment and byte rate. Reset also repeats the loading steps by hand. These copies can drift apart, and then a setting is read but not saved, or the device format disagrees with the computed sizes. Please state each of these things once, with no change in stored values, results or the order of device calls.

The recorder keeps its settings as text, and that text is interpreted in several separate places. Reading goes through a local lambda called `read`, with one call for each of the five keys. Writing has five `setValue` calls with the same five keys, typed again as `QStringLiteral`. Nothing ties the two lists together, so a key that is misspelled or left out on one side still compiles and only shows up as a setting that does not survive a round trip.

The numeric side has the same weakness. `SetCaptureFormat` calls `number` on `Rate`, `Channels` and `Resolution` to fill a `WaveFormat`. `blockAlign` calls `number` on `Resolution` and `Channels` again, and `bytesPerSecond` calls it on `Rate`. All of them must agree, because the block alignment and byte rate describe the same format that the device is given. Today they agree only because each place happens to use the same helper on the right member.

The third repetition is in `cmdReset_Click`. After `ensureLoaded` it opens the device, reads the settings and sets the capture format, which are the same three steps in the same order as in `load`. If loading ever gains a step, Reset has to gain it too, and the code does nothing to remind anyone of that.

For the keys I want a small table, `settingFields`, in the anonymous namespace. Each entry holds the key, a pointer to the `QString` member of `Settings`, and a flag that says whether the text is numeric. Reading and writing then become loops over one list. A pointer to member fits well here, because all five members are `QString` and the only difference in treatment is the rounding of the numeric ones on the way out.

A pair of helper functions for a numeric and a plain entry would shorten the writing side, but the keys would still be listed twice, and that is the part that can go wrong. Replacing the `Settings` members with a map would remove the list altogether, but `Settings` is public and callers use its members by name, so its shape has to stay. The table works with the struct exactly as it is.

The reading loop has to preserve one detail: a missing key keeps the default already held in `Settings`. The present lambda passes the current value as the fallback to `q.value`, and the loop does the same through a reference to the member. If `Channels` is absent from the settings, `value` is whatever a fresh `Settings` holds, which is "1", and it is assigned back to itself. A key that is present but empty still gives an empty string, since the fallback applies only to a missing key.

On the writing side the numeric flag decides between `QString::number(number(text))` and the text itself. Take a `Rate` of "11025.5". The present code rounds half to even and stores "11026". The loop finds the entry marked numeric, applies the same two calls and also stores "11026". A `WaveFileName` such as "12abc.wav" is not marked numeric, so it is stored unchanged in both cases; if that flag were wrongly set, the name would be reduced to "12". The flag is therefore the part of the table that deserves the most care.

For the format I want one function, `waveFormat`, that turns a `Settings` into a `WaveFormat`. `SetCaptureFormat` then passes its result straight to `setFormat`. The block alignment takes its channels and bits from the same structure, and the byte rate takes its rate from it. `WaveFormat` already has exactly the three integers needed, so no new type is required for them.

The alignment arithmetic moves into a local function, `blockAlignOf`, that works on a `WaveFormat`. With it `bytesPerSecond` can convert the settings once and use the result for both the alignment and the rate, instead of handing the texts to `blockAlign` and then parsing `Rate` on its own. The public `blockAlign` and `bytesPerSecond` keep their signatures, because the recorder's tests call both directly on a `Settings`.

The narrowing to `qint16` before the division by 8 must survive the move, because it affects results. With `Resolution` "16" and `Channels` "2" the product is 32 and the alignment is 4, before and after. With `Channels` "4096" the product is 65536, which becomes 0 as a `qint16`, so the alignment is 0 both ways. A 12-bit mono format gives 1.5, which rounds half to even to 2. Continuing the first example with a `Rate` of "11025.5", the byte rate is 4 times 11026, or 44104, under both versions.

For Reset, the natural answer would be a private member function holding the three steps, but that needs a declaration in the class, and I prefer to keep this work inside the implementation. `load` already is that sequence, guarded by `m_loaded`. So `cmdReset_Click` can clear the flag and call `load` again. The comment in `load` should say that the flag can be cleared, because otherwise its remark that a second call is a no-op would be misleading.

I keep the `ensureLoaded` call ahead of that on purpose. When Reset is the first button pressed, the present code opens the device twice: once through loading and once for the reset itself. Dropping the first call would look tidier, but it would change the sequence of calls the device receives, and this work should not do that. The flag is false only between the assignment and the start of `load`, which sets it again before `OpenCaptureDevice` runs, so code called while the device opens still finds the recorder loaded.

Some duplication stays. `readSettings` and `writeSettings` each still enter the "StartUp" group themselves. `QSettings` can be neither copied nor moved, so a function cannot enter the group on a local object and then return it, and a wrapper class for one `beginGroup` call seems too much. A new numeric format setting would also need both a table entry and a line in `waveFormat`, but those answer two different questions: how the entry is stored, and what it means to the device.

Tests should pin down the behaviour that the table and the shared conversion could break. A round trip should use distinct values in all five members, with a fractional `Rate`, and expect the number rounded and the two other texts untouched. Alignment and byte rate need a plain case and one where the `qint16` narrowing matters. For Reset, a fake `WaveCapture` can record its calls and confirm that both a first and a later Reset reopen the device and then set the format from freshly read settings.

@@ -3,7 +3,8 @@
  * load() opens the device, reads the settings and applies the format, once, guarded by m_loaded.
  * Each button handler calls ensureLoaded() first, so any button can be the first call. unload()
  * closes the device and writes the settings back, with the numeric fields rewritten as whole
- * numbers.
+ * numbers. settingFields lists each setting once for reading and writing, and waveFormat() is the
+ * one place that turns the numeric texts into the device format.
  */
 #include "speech/audiorecorder.h"
 
@@ -26,6 +27,43 @@
     return int(values::roundHalfEven(values::numberFromText(text)));
 }
 
+// One entry of the settings group: its key, the member of Settings that holds its text, and
+// whether that text is a number.
+struct SettingField
+{
+    const char *key;
+    QString AudioRecorder::Settings::*text;
+    bool numeric;
+};
+
+// The entries that are read and written, in that order. Numeric entries are written as rounded
+// integers, the others go back as the same text.
+constexpr SettingField settingFields[] = {
+    {"Rate", &AudioRecorder::Settings::Rate, true},
+    {"Channels", &AudioRecorder::Settings::Channels, true},
+    {"Resolution", &AudioRecorder::Settings::Resolution, true},
+    {"WaveFileName", &AudioRecorder::Settings::WaveFileName, false},
+    {"WaveAutomaticSave", &AudioRecorder::Settings::WaveAutomaticSave, false},
+};
+
+// The recording format that the numeric settings describe.
+WaveFormat waveFormat(const AudioRecorder::Settings &s)
+{
+    WaveFormat f;
+    f.rate = number(s.Rate);
+    f.channels = number(s.Channels);
+    f.bits = number(s.Resolution);
+    return f;
+}
+
+int blockAlignOf(const WaveFormat &f)
+{
+    // The product is cut to qint16 before dividing by 8: 16 bits × 2 channels = 32, giving 4
+    // bytes.
+    const qint16 product = qint16(f.bits * f.channels);
+    return int(values::roundHalfEven(product / 8.0));
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(WaveCapture &capture, std::function<void()> closeOwnDevices)
@@ -39,13 +77,11 @@
     QSettings q = recorderSettings();
     q.beginGroup(QStringLiteral("StartUp"));
     Settings s;
-    // A missing key keeps the default already held in Settings.
-    auto read = [&](const char *key, QString &value) { value = q.value(QLatin1String(key), value).toString(); };
-    read("Rate", s.Rate);
-    read("Channels", s.Channels);
-    read("Resolution", s.Resolution);
-    read("WaveFileName", s.WaveFileName);
-    read("WaveAutomaticSave", s.WaveAutomaticSave);
+    for (const SettingField &field : settingFields) {
+        // A missing key keeps the default already held in Settings.
+        QString &value = s.*field.text;
+        value = q.value(QLatin1String(field.key), value).toString();
+    }
     return s;
 }
 
@@ -53,27 +89,23 @@
 {
     QSettings q = recorderSettings();
     q.beginGroup(QStringLiteral("StartUp"));
-    // Rate, channels and resolution are written as rounded integers; the file name and auto-save
-    // flag go back as the same text.
-    q.setValue(QStringLiteral("Rate"), QString::number(number(s.Rate)));
-    q.setValue(QStringLiteral("Channels"), QString::number(number(s.Channels)));
-    q.setValue(QStringLiteral("Resolution"), QString::number(number(s.Resolution)));
-    q.setValue(QStringLiteral("WaveFileName"), s.WaveFileName);
-    q.setValue(QStringLiteral("WaveAutomaticSave"), s.WaveAutomaticSave);
+    for (const SettingField &field : settingFields) {
+        const QString &text = s.*field.text;
+        q.setValue(QLatin1String(field.key),
+                   field.numeric ? QString::number(number(text)) : text);
+    }
     q.sync();
 }
 
 int AudioRecorder::blockAlign(const Settings &s)
 {
-    // The product is cut to qint16 before dividing by 8: 16 bits × 2 channels = 32, giving 4
-    // bytes.
-    const qint16 product = qint16(number(s.Resolution) * number(s.Channels));
-    return int(values::roundHalfEven(product / 8.0));
+    return blockAlignOf(waveFormat(s));
 }
 
 qint64 AudioRecorder::bytesPerSecond(const Settings &s)
 {
-    return qint64(blockAlign(s)) * number(s.Rate);
+    const WaveFormat f = waveFormat(s);
+    return qint64(blockAlignOf(f)) * f.rate;
 }
 
 void AudioRecorder::OpenCaptureDevice()
@@ -88,19 +120,16 @@
 
 void AudioRecorder::SetCaptureFormat()
 {
-    WaveFormat f;
-    f.rate = number(m_settings.Rate);
-    f.channels = number(m_settings.Channels);
-    f.bits = number(m_settings.Resolution);
-    m_capture.setFormat(f);
+    m_capture.setFormat(waveFormat(m_settings));
 }
 
 void AudioRecorder::load()
 {
     if (m_loaded)
         return;
-    // The flag is set before the work, so a second load() is a no-op.
+    // The flag is set before the work, so a second load() is a no-op until the flag is cleared.
     m_loaded = true;
+    // cmdReset_Click() clears the flag and calls load() again to repeat these three steps.
     OpenCaptureDevice();
     m_settings = readSettings();
     SetCaptureFormat();
@@ -115,10 +144,9 @@
 {
     ensureLoaded();
     // Reset reopens the device and rereads the settings, picking up values written to the settings
-    // since load.
-    OpenCaptureDevice();
-    m_settings = readSettings();
-    SetCaptureFormat();
+    // since load. These are the steps of load(), so the flag is cleared to let it run again.
+    m_loaded = false;
+    load();
 }
 
 void AudioRecorder::cmdRecord_Click()
